The launcher's hardening tests stop once a killed launcher has taken its device manager with it. They never show that the same device can be booted again, which is what a user does next. Cover that after both SIGTERM and SIGKILL. Also cover the supervision pieces more closely: instance locks that are moved or cannot be taken, the restart count as restarts age, the device lock's file, device preparation, and PIN files with other permissions or no final newline. Keep every existing check, and state the repeated "live device is untouched" checks once.

The first launcher test ends by killing `first`, waiting until the process in `again` has ended, and waiting until the socket is gone. That proves that the services go away, but it says nothing about what they leave behind. A phone whose launcher died is normally started again on the same folder, so a leftover lock or a device manager that refuses to start would matter just there. I want that step pinned down.

The natural form is a loop that boots one device several times and ends each launcher in a different way. Each pass calls `Boot`, checks that the driver answers, ends the launcher with a signal, and waits for both the end of the device manager and the removal of the socket. Only a later boot can show that the earlier ending left nothing in the way. The order is therefore SIGTERM, SIGKILL, SIGTERM: the second boot judges the SIGTERM, and the third judges the SIGKILL.

Waiting before the next boot is essential and not just tidy. A device manager holds a service lock of its own, and a second copy is refused while the first one lives. If the loop started the next launcher as soon as the old one was reaped, it would race with a device manager still shutting down. With `ASSERT_TRUE` on both waits, a failure stops the test at the pass where it happens, and `SCOPED_TRACE` names the boot and the signal.

While a launcher runs, its lock file should name it, so each pass also looks for `launcher.pid()` in `phone.lock`. On the second pass, this catches a file that still carries the first launcher's pid. After the launcher has ended, a call on the old handle must fail with `ERROR_BROKEN_PIPE`. The present test asserts this only for a device manager that is killed directly, whereas the header of the device layer promises it for any ended device-manager process.

The two existing launcher tests repeat the same five lines: the socket exists, the device manager has not ended, two buffers and a counter are declared, and one `DeviceIoControl` with code 0x00220100 succeeds. The new loop would be a third copy. I put the driver call into `CallDriver` and the three checks into a fixture method, `ExpectServed`. The code, the buffer contents and the lengths of 4 stay as they are, so no check is weakened.

`CallDriver` returns the BOOL of the call and does nothing after it, so the thread's last error is still the driver call's when the test reads `GetLastError()` on the next line. That matters for the broken-pipe check. I considered an out-parameter for the error, but it would only duplicate what the platform API already offers, and the tests read better in the platform's own idiom.

The lock class under both the device lock and the service locks deserves direct cases. Its header distinguishes two failures: when another holder has the file, `holder` is its pid, and otherwise `holder` is empty and `error` is set. For the first, I take one file twice in the same process, which works because an flock belongs to the open file. For the second, I pass the device folder itself as the file. A directory cannot be opened as a lock file, so this fails reliably without depending on user rights.

Moving is the other part of that class that can break quietly, because a lock reaches its owner inside an optional and is moved on the way. If a moved-from object closed the descriptor, the lock would vanish while its owner believed it was held. The test moves the lock out of `first`, resets `first`, and expects `one.lock` to be still taken. Then it assigns the second lock over the first and expects `one.lock` to be free and `two.lock` to be held. I reset `second` before checking, so the test does not care whether assignment closes the old descriptor itself or swaps it into the source.

For `RestartPolicy`, the missing angle is the count as time passes. With a limit of 2 and a window of 1000 ms, restarts at 10000 and 10400 give a count of 2 at 10900. At 11200, the first restart is 1200 ms old and the second is 800 ms old, so the count is 1. At 11500, both are older than the window and the count is 0. I keep away from an age of exactly 1000 ms, because this case is about ageing and not about the boundary.

The same case checks that another image has a count of 0 and that `Limit()` returns what was configured, including 3 for a default policy. These numbers probably feed the launcher's message, which says `1 of 3` in the first test. I do not extend the process test to the point where the launcher gives up: what it does then would have to be checked first, and a slow machine could spread the deaths beyond the window.

For the device lock itself, I check that `phone.lock` has mode 0600 and contains the pid of this process. A second case puts a directory where the file should be and expects no lock and a non-empty error. I do not assert the wording of that error, because the header promises only that it is set.

`PrepareDevice` does several things in one call, so one test looks at their results together. I set the folder to 0755 first, so that a result of 0700 can come only from the call. Then I check the launcher variable, a readable and non-empty PIN file, and a refusal that names the holder while the lock is held. After the lock is released, the file gets `4321`, and preparing the device again must keep that value. The default PIN's digits are not asserted, since the header does not promise them.

That call changes the environment of the test process, which other tests pass on to the programs they start. I copy the variable into a string and unset it before any assertion can return, and I unset it again after the last successful call. A small restoring class would also work, but it is more machinery than one test needs.

The PIN test tries only mode 0644 today. I turn that into a loop over 0644, 0640 and 0604, so access for the group alone and for others alone are both refused with an error that mentions 0600. `error` is cleared on each turn, because otherwise a message left from 0644 would satisfy the check for 0640. Afterwards the mode returns to 0600, and a file holding `9876` without a newline must read as `9876`. This also shows that the refusal came from the mode and not from the file.

Apart from the tests, only small things follow. `std::move` needs `<utility>`, and the launcher variable's name comes from `platform/kernel/device.h`, so I include both directly. The comment at the top should mention the repeated boots and the preparation of the device. The extra boots make the suite slower, but they are the only way to show that the device survives its launcher.

@@ -1,8 +1,9 @@
 // The launcher against bad luck: a device manager killed with SIGKILL is started again (its
 // clients learn at once that their calls are lost, and reach the new one), a second launcher on
 // the same device is refused, and the services end with a launcher killed with SIGKILL (taking
-// their sockets with them). Then the pieces: the restart bound, the device lock, and the SIM PIN
-// in a file of the device instead of a command line.
+// their sockets with them). After a launcher ended by SIGTERM or SIGKILL, the next one boots the
+// same device. Then the pieces: the restart bound, the locks, the preparation of the device, and
+// the SIM PIN in a file of the device instead of a command line.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,11 +15,13 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/devices/devices.h"
+#include "platform/kernel/device.h"
 #include "platform/kernel/instance_lock.h"
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/proc_stat.h"
@@ -80,6 +83,13 @@
 
 HANDLE OpenTest() {
   return CreateFile(u"TST1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// One call of the test driver through `h`; the last error is the call's.
+BOOL CallDriver(HANDLE h) {
+  uint8_t word[4] = {1, 2, 3, 4}, back[4] = {};
+  DWORD returned = 0;
+  return DeviceIoControl(h, 0x00220100, word, 4, back, 4, &returned, nullptr);
 }
 
 class LauncherTest : public ::testing::Test {
@@ -101,6 +111,12 @@
     fs::remove_all(windows_, ignored);
   }
   fs::path Socket() const { return device_.Folder() / "devmgr.sock"; }
+  // The device manager `devmgr` lives, has its socket and serves the open handle `h`.
+  void ExpectServed(pid_t devmgr, HANDLE h) {
+    EXPECT_TRUE(fs::exists(Socket()));
+    EXPECT_FALSE(Ended(devmgr));
+    EXPECT_TRUE(CallDriver(h));
+  }
   // Waits for the launcher's devmgr, its socket and its test device, opened into `h`.
   void Boot(const Launcher& launcher, const fs::path& output, pid_t* devmgr, HANDLE* h) {
     ASSERT_GT(launcher.pid(), 0);
@@ -132,16 +148,12 @@
                                         std::to_string(first.pid()) + ")"),
             std::string::npos)
       << ReadAll(second_output);
-  EXPECT_TRUE(fs::exists(Socket()));
-  EXPECT_FALSE(Ended(devmgr));
-  uint8_t word[4] = {1, 2, 3, 4}, back[4] = {};
-  DWORD returned = 0;
-  EXPECT_TRUE(DeviceIoControl(h, 0x00220100, word, 4, back, 4, &returned, nullptr));
+  ExpectServed(devmgr, h);
 
   // devmgr killed: the client's call fails at once, the launcher starts a new devmgr.
   ASSERT_EQ(::kill(devmgr, SIGKILL), 0);
   ASSERT_TRUE(WaitFor([&] { return Ended(devmgr); }));
-  EXPECT_FALSE(DeviceIoControl(h, 0x00220100, word, 4, back, 4, &returned, nullptr));
+  EXPECT_FALSE(CallDriver(h));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
   DeviceCloseHandle(h);
   pid_t again = 0;
@@ -150,7 +162,7 @@
     return again != 0;
   })) << ReadAll(output);
   ASSERT_TRUE(WaitFor([&] { return (h = OpenTest()) != INVALID_HANDLE_VALUE; }));
-  EXPECT_TRUE(DeviceIoControl(h, 0x00220100, word, 4, back, 4, &returned, nullptr));
+  EXPECT_TRUE(CallDriver(h));
   DeviceCloseHandle(h);
   EXPECT_NE(ReadAll(output).find("restarting devmgr.exe (1 of 3)"), std::string::npos)
       << ReadAll(output);
@@ -163,6 +175,32 @@
   first.Kill();
   EXPECT_TRUE(WaitFor([&] { return Ended(again); }));
   EXPECT_TRUE(WaitFor([&] { return !fs::exists(Socket()); }));
+}
+
+// A launcher ended by SIGTERM or SIGKILL takes its device manager with it and leaves nothing in
+// the way of the next one: each boot but the first follows a launcher that ended so.
+TEST_F(LauncherTest, TheNextLauncherBootsTheSameDevice) {
+  int boot = 0;
+  for (const int signal : {SIGTERM, SIGKILL, SIGTERM}) {
+    ++boot;
+    SCOPED_TRACE("boot " + std::to_string(boot) + ", ended by signal " + std::to_string(signal));
+    const fs::path output = windows_ / ("boot" + std::to_string(boot) + ".out");
+    Launcher launcher(device_.Folder(), windows_, output);
+    pid_t devmgr = 0;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    ASSERT_NO_FATAL_FAILURE(Boot(launcher, output, &devmgr, &h));
+    ExpectServed(devmgr, h);
+    const std::string lock = ReadAll(device_.Folder() / phone::kLockFile);
+    EXPECT_NE(lock.find(std::to_string(launcher.pid())), std::string::npos) << lock;
+
+    launcher.Stop(signal);
+    // The next device manager is refused while this one lives.
+    ASSERT_TRUE(WaitFor([&] { return Ended(devmgr); })) << ReadAll(output);
+    ASSERT_TRUE(WaitFor([&] { return !fs::exists(Socket()); })) << ReadAll(output);
+    EXPECT_FALSE(CallDriver(h));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+    DeviceCloseHandle(h);
+  }
 }
 
 // A device manager started by hand on a live device is refused before it loads anything: the
@@ -188,11 +226,7 @@
       << ReadAll(second_output);
   ASSERT_EQ(platform::reg::ExportText(HKEY_LOCAL_MACHINE, u"Drivers\\Active", &after), ERROR_SUCCESS);
   EXPECT_EQ(after, before);
-  EXPECT_TRUE(fs::exists(Socket()));
-  EXPECT_FALSE(Ended(devmgr));
-  uint8_t word[4] = {1, 2, 3, 4}, back[4] = {};
-  DWORD returned = 0;
-  EXPECT_TRUE(DeviceIoControl(h, 0x00220100, word, 4, back, 4, &returned, nullptr));
+  ExpectServed(devmgr, h);
   DeviceCloseHandle(h);
 }
 
@@ -225,6 +259,57 @@
   EXPECT_FALSE(policy.MayRestart("devmgr.exe", 61500));
 }
 
+TEST(RestartPolicyTest, TheCountFallsAsRestartsAge) {
+  EXPECT_EQ(phone::RestartPolicy().Limit(), 3u);
+  phone::RestartPolicy policy(2, 1000);
+  EXPECT_EQ(policy.Limit(), 2u);
+  EXPECT_EQ(policy.RecentRestarts("devmgr.exe", 10000), 0u);
+  EXPECT_TRUE(policy.MayRestart("devmgr.exe", 10000));
+  EXPECT_TRUE(policy.MayRestart("devmgr.exe", 10400));
+  EXPECT_EQ(policy.RecentRestarts("devmgr.exe", 10900), 2u);
+  EXPECT_EQ(policy.RecentRestarts("modemsim.exe", 10900), 0u) << "each service counts alone";
+  EXPECT_EQ(policy.RecentRestarts("devmgr.exe", 11200), 1u);
+  EXPECT_EQ(policy.RecentRestarts("devmgr.exe", 11500), 0u);
+}
+
+TEST(InstanceLockTest, TellsAHolderFromAFileItCannotTake) {
+  platform::testing::TestDevice device;
+  const fs::path file = device.Folder() / "one.lock";
+  std::string holder, error;
+  auto lock = platform::InstanceLock::Take(file, &holder, &error);
+  ASSERT_TRUE(lock.has_value()) << error;
+  EXPECT_FALSE(platform::InstanceLock::Take(file, &holder, &error).has_value());
+  EXPECT_EQ(holder, std::to_string(::getpid()));
+  // A folder is no lock file: nobody holds it, and the error is set.
+  std::string nobody, reason;
+  EXPECT_FALSE(platform::InstanceLock::Take(device.Folder(), &nobody, &reason).has_value());
+  EXPECT_TRUE(nobody.empty()) << nobody;
+  EXPECT_FALSE(reason.empty());
+}
+
+TEST(InstanceLockTest, AMovedLockStaysHeld) {
+  platform::testing::TestDevice device;
+  const fs::path one = device.Folder() / "one.lock", two = device.Folder() / "two.lock";
+  std::string holder, error;
+  const auto free = [&](const fs::path& file) {
+    return platform::InstanceLock::Take(file, &holder, &error).has_value();
+  };
+  auto first = platform::InstanceLock::Take(one, &holder, &error);
+  auto second = platform::InstanceLock::Take(two, &holder, &error);
+  ASSERT_TRUE(first.has_value() && second.has_value()) << error;
+  {
+    platform::InstanceLock kept = std::move(*first);
+    first.reset();
+    EXPECT_FALSE(free(one));
+    // Assigned over, the lock of `one` goes and that of `two` stays.
+    kept = std::move(*second);
+    second.reset();
+    EXPECT_TRUE(free(one)) << error;
+    EXPECT_FALSE(free(two));
+  }
+  EXPECT_TRUE(free(two)) << error;
+}
+
 TEST(DeviceLockTest, OneHolderAtATime) {
   platform::testing::TestDevice device;
   std::string error;
@@ -235,6 +320,49 @@
   EXPECT_NE(error.find("process " + std::to_string(::getpid())), std::string::npos) << error;
   lock.reset();
   EXPECT_TRUE(phone::DeviceLock::Take(device.Folder(), &error).has_value()) << error;
+}
+
+TEST(DeviceLockTest, TheFileIsItsOwnersAndNamesTheHolder) {
+  platform::testing::TestDevice device;
+  const fs::path file = device.Folder() / phone::kLockFile;
+  std::string error;
+  auto lock = phone::DeviceLock::Take(device.Folder(), &error);
+  ASSERT_TRUE(lock.has_value()) << error;
+  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_NE(ReadAll(file).find(std::to_string(::getpid())), std::string::npos) << ReadAll(file);
+}
+
+TEST(DeviceLockTest, AFileThatCannotBeMadeIsAnError) {
+  platform::testing::TestDevice device;
+  fs::create_directory(device.Folder() / phone::kLockFile);
+  std::string error;
+  EXPECT_FALSE(phone::DeviceLock::Take(device.Folder(), &error).has_value());
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(PrepareDeviceTest, LocksAPrivateFolderWithAPinAndNamesTheLauncher) {
+  platform::testing::TestDevice device;
+  const fs::path pin_file = device.Folder() / phone::kSimPinFile;
+  ASSERT_EQ(::chmod(device.Folder().c_str(), 0755), 0);
+  std::string error;
+  auto lock = phone::PrepareDevice(device.Folder(), &error);
+  const char* const variable = std::getenv(platform::kLauncherPidVariable);
+  const std::string launcher = variable ? variable : "";
+  ::unsetenv(platform::kLauncherPidVariable);  // not for the programs of other tests
+  ASSERT_TRUE(lock.has_value()) << error;
+  EXPECT_EQ(launcher, std::to_string(::getpid()));
+  EXPECT_EQ(fs::status(device.Folder()).permissions() & fs::perms::all, fs::perms::owner_all);
+  const auto pin = rilstate::ReadPinFile(pin_file, &error);
+  ASSERT_TRUE(pin.has_value()) << error;
+  EXPECT_FALSE(pin->empty());
+  EXPECT_FALSE(phone::PrepareDevice(device.Folder(), &error).has_value());
+  EXPECT_NE(error.find("process " + std::to_string(::getpid())), std::string::npos) << error;
+  // Prepared again once it is free, the device keeps the PIN the user wrote.
+  lock.reset();
+  { std::ofstream(pin_file) << "4321\n"; }
+  EXPECT_TRUE(phone::PrepareDevice(device.Folder(), &error).has_value()) << error;
+  ::unsetenv(platform::kLauncherPidVariable);
+  EXPECT_EQ(rilstate::ReadPinFile(pin_file, &error), "4321") << error;
 }
 
 TEST(SimPinTest, NeverOnACommandLineAndOnlyFromAnOwnerOnlyFile) {
@@ -258,9 +386,16 @@
   EXPECT_TRUE(phone::ProvideSimPin(device.Folder(), "1234"));
   std::string error;
   EXPECT_EQ(rilstate::ReadPinFile(file, &error), "4321") << error;
-  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
-  EXPECT_FALSE(rilstate::ReadPinFile(file, &error).has_value());
-  EXPECT_NE(error.find("0600"), std::string::npos) << error;
+  for (const mode_t mode : {0644u, 0640u, 0604u}) {
+    error.clear();
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    EXPECT_FALSE(rilstate::ReadPinFile(file, &error).has_value()) << std::oct << mode;
+    EXPECT_NE(error.find("0600"), std::string::npos) << error;
+  }
+  // Its owner's alone again, it is read, also without a newline at its end.
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  { std::ofstream(file) << "9876"; }
+  EXPECT_EQ(rilstate::ReadPinFile(file, &error), "9876") << error;
   EXPECT_FALSE(rilstate::ReadPinFile(device.Folder() / "absent.pin", &error).has_value());
 }
 
